--set moves one control per option, so putting a row of neighbouring controls at the same position takes a separate --set for each index. A key such as @2-5 looks as if it should work, and option parsing accepts it today, but it is then looked up as one single key. Please let --set take an inclusive index range, @FIRST-LAST=VALUE, with the same result as one --set per index in ascending order. A malformed or backwards range should be refused as a bad option. Single #id and @index keys must keep working as they do.

CheckSet inspects only the first character of the key: it must be '#' or '@', and after that only the value's form is checked. "@2-5=0.4" therefore passes parsing. LoadMixerWithState then cuts the text before '=' and hands "@2-5" to FindControl as one key, and at most one control comes back. ReadDecimal is documented to stop at the first character that does not fit, and FindControl probably uses it for the index, so the key most likely resolves to control 2 and the rest of the range is silently ignored.

What is wanted is shorthand for several --set options, and the simplest way to guarantee that meaning is to expand the range into the keys the user would otherwise type. SetKeys does this: "@2-5" becomes "@2", "@3", "@4" and "@5", and any other key comes back alone and unchanged. The existing loop body then runs once per key, so the page check, the XY pad check and the snapshot text are the same for a range member as for a single control.

I considered teaching FindControl about ranges, but it returns one Control pointer, and the control command also calls it for its own key, where a range has no meaning. Collecting all the moves into one snapshot text is another option, but that depends on how ReadSnapshot treats several entries in one text, which I would have to check. One ReadSnapshot call per control is what separate --set options already do, and for a handful of controls the extra cost is unlikely to matter.

The syntax has to stay clear of keys that already exist. An id may well contain a dash, so "#low-cut" must not be read as a range, and IsRangeKey insists on a leading '@'. A dash directly after the '@' reads as a sign, so the search for the separator starts at position 2. "@-3" is therefore still an ordinary key and goes to FindControl as it does now.

Both ends go through WholeNumber, which requires the whole text to be a number within its bounds. I use 0 to kMaxItems - 1, because the reader never accepts more controls than kMaxItems. That also keeps the list of expanded keys bounded, whatever number somebody types. "@2-", "@2-5x", "@1-2-3" and "@5-2" all fail, and CheckSet reports them with "--set: bad index range" followed by the key in quotes. These forms pass the key check today, so refusing them is a visible change, but a half-read key is worse than an error. "@3-3" is a valid range of one control.

Some failures can only be found once the mixer is loaded. If "@2-5" is given and control 4 does not exist or sits on another page, controls 2 and 3 have already moved when the error is returned. That matches a series of single options, where earlier ones have also been applied before a later one fails, and LoadMixerForCommand reports failure in that case. The message quotes the option as typed and then names the index that failed, here "@4", so the user can see where the range breaks. A two-part value such as "0.2,0.7" still needs an XY pad at every index, and the first other control stops it.

Take "@2-4=0.4" with "--page 1" and controls 2, 3 and 4 on that page. Today FindControl is called once, with "@2-4". With the expansion it is called with "@2", "@3" and "@4" in turn, and each control gets its own snapshot text at 0.4. For "@4-2=0.4", CheckSet returns an empty string today, whereas it will return "--set: bad index range '@4-2'".

A test should compare a range with the equivalent single options on the same mixer and expect identical state. It should also pin down both ends being included, a range of one, a backwards and a half-written range being refused, an id containing a dash still being found, and the error naming the first index that is off the page. The file's opening comment speaks of one key per --set, so it needs a sentence on ranges.

@@ -5,7 +5,7 @@
  * LoadMixerWithState then loads the mixer, applies autoload and sets page and channel. It then
  * feeds the --load files, the --set positions and the --text texts to ReadSnapshot in that order.
  * For --set, FindControl and PositionSnapshot turn a key and a position into the snapshot text
- * that moves the control.
+ * that moves the control. A range of indexes, @FIRST-LAST, is first split into one key per control.
  */
 #include "cli/StateOptions.h"
 
@@ -34,6 +34,33 @@
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
     if (value < lo || value > hi) return std::nullopt;
     return value;
+}
+
+// Whether a --set key is written as a range of indexes, such as "@2-5". A '-' right after the '@'
+// is a sign, so "@-3" is not a range, and neither is an id with a dash in it.
+bool IsRangeKey(std::string_view key) {
+    return key.starts_with('@') && key.find('-', 2) != std::string_view::npos;
+}
+
+// The first and last index of a range key, both included; nothing when an end is not a possible
+// index or the range runs backwards.
+std::optional<std::pair<int, int>> ReadIndexRange(std::string_view key) {
+    if (!IsRangeKey(key)) return std::nullopt;
+    const size_t dash = key.find('-', 2);
+    const std::optional<int> first = WholeNumber(key.substr(1, dash - 1), 0, kMaxItems - 1);
+    const std::optional<int> last = WholeNumber(key.substr(dash + 1), 0, kMaxItems - 1);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return std::make_pair(*first, *last);
+}
+
+// The single-control keys a --set key stands for: "@2-4" gives "@2", "@3" and "@4", any other key
+// gives itself.
+std::vector<std::string> SetKeys(const std::string& key) {
+    const auto range = ReadIndexRange(key);
+    if (!range) return {key};
+    std::vector<std::string> keys;
+    for (int index = range->first; index <= range->second; ++index) keys.push_back("@" + std::to_string(index));
+    return keys;
 }
 
 // A decimal fraction as the snapshot text writes it: digits with an optional point.
@@ -72,8 +99,10 @@
     const char key = set[0];
     if (key != '#' && key != '@')
         return "--set: the key must be #id or @index, not '" + std::string(set.substr(0, equals)) + "'";
-    // Only the number's form is checked here; the control itself is looked up after the mixer is
-    // loaded.
+    // Only the form of a range and of the number is checked here; the controls themselves are
+    // looked up after the mixer is loaded.
+    const std::string_view name = set.substr(0, equals);
+    if (IsRangeKey(name) && !ReadIndexRange(name)) return "--set: bad index range '" + std::string(name) + "'";
     if (!IsPosition(set.substr(equals + 1))) return "--set: bad number '" + std::string(set.substr(equals + 1)) + "'";
     return {};
 }
@@ -236,17 +265,19 @@
     }
     for (const std::string& set : state.sets) {
         const size_t equals = set.find('=');
-        const std::string key = set.substr(0, equals);
-        const Control* control = FindControl(doc, key);
-        // --set reaches only controls on the current page as it stands after --page and the --load
-        // files.
-        if (!control || control->page != doc.currentPage) {
-            return "--set " + set + ": no control " + key + " on page " + std::to_string(doc.currentPage + 1);
-        }
-        // Searching from the '=' finds a comma only in the value.
-        if (!control->xy && set.find(',', equals) != std::string::npos)
-            return "--set " + set + ": " + key + " is not an XY pad; it takes one position";
-        ReadSnapshot(doc, PositionSnapshot(doc, *control, key, std::string_view(set).substr(equals + 1)));
+        // A range moves its controls in index order and stops at the first that cannot be moved.
+        for (const std::string& key : SetKeys(set.substr(0, equals))) {
+            const Control* control = FindControl(doc, key);
+            // --set reaches only controls on the current page as it stands after --page and the
+            // --load files.
+            if (!control || control->page != doc.currentPage) {
+                return "--set " + set + ": no control " + key + " on page " + std::to_string(doc.currentPage + 1);
+            }
+            // Searching from the '=' finds a comma only in the value.
+            if (!control->xy && set.find(',', equals) != std::string::npos)
+                return "--set " + set + ": " + key + " is not an XY pad; it takes one position";
+            ReadSnapshot(doc, PositionSnapshot(doc, *control, key, std::string_view(set).substr(equals + 1)));
+        }
     }
     for (const std::string& text : state.texts) ReadSnapshot(doc, text);
     return {};
